Once the producer calls Finish, whatever is queued should play out, yet a pending trim still discards everything beyond the lead, and a batch pushed just before Finish can miss the current Consume. Play the remainder in full, ignoring trims after Finish, so endings are not cut.

AudioRing promises that after Finish whatever is queued plays out, lead or not. Consume does not quite keep that promise. It takes `trim_` and drops down to `lead_` before it has even loaded `finishing_`, so a trim requested shortly before the end throws away part of the ending. There is also a narrower gap: `w` is loaded first and `finishing_` later, so a final batch and Finish can both arrive in between. Consume then treats the stream as finishing while `queued` still lacks that last batch, which has to wait for the next call.

Take a lead of 4 and 10 queued frames, with both a trim and Finish pending. At present Consume adds 6 to `dropped_`, moves `r` forward by 6 and has a `queued` of 4. With the check on `finishing`, `r` stays put, `queued` is 10 and `dropped_` does not change. For the second gap, suppose `w - r` is 10 and the producer pushes 10 more and finishes right after the load. Today `queued` is 10; with a second load of `write_` it is 20.

I could simply load `finishing_` before `write_`, but then a Finish arriving just after that load would go unnoticed for a whole call. Loading it after the exchange and refreshing `w` only when it is set avoids this. The acquire load of `finishing_` pairs with the release store in Finish, so the refreshed counter covers every push made before Finish. The exchange still runs unconditionally, so the request is used up either way, and a stream that is not finishing trims exactly as before.

Callers will notice that Resync has no effect after Finish, that Dropped() no longer grows from trims then, and that the ending can last longer. Any code that waits for the ring to drain with a fixed time limit should probably be checked. A test should queue more than the lead plus the slack, call Finish, and expect every queued frame in order with Dropped() at zero. The same setup without Finish should still trim to the lead.

@@ -2,7 +2,8 @@
  * Passes stereo frames between two threads through counters that only grow: their difference is
  * what is queued, and each modulo the capacity is a place in the buffer. Push stores the write
  * counter and Consume the read counter, so a trim the producer wants is left as a flag for the
- * next Consume.
+ * next Consume. After Finish that flag is still taken but no longer obeyed, so that the ending
+ * plays out whole.
  */
 #include "AudioRing.h"
 
@@ -46,14 +47,20 @@
 }
 
 void AudioRing::Consume(int16_t* out, size_t count) {
-  const uint64_t w = write_.load(std::memory_order_acquire);
+  uint64_t w = write_.load(std::memory_order_acquire);
   uint64_t r = read_.load(std::memory_order_relaxed);
-  // The exchange uses up the request even when the queue has meanwhile shrunk to the lead.
-  if (trim_.exchange(false, std::memory_order_acq_rel) && w - r > lead_) {
+  // The exchange uses up the request even when the queue has meanwhile shrunk to the lead, or
+  // when the producer has finished and nothing is to be trimmed any more.
+  const bool trim = trim_.exchange(false, std::memory_order_acq_rel);
+  const bool finishing = finishing_.load(std::memory_order_acquire);
+  if (finishing) {
+    // The last batch may have come after the first load of the write counter. Whatever was
+    // pushed before Finish is visible by now, so a second load takes it in.
+    w = write_.load(std::memory_order_acquire);
+  } else if (trim && w - r > lead_) {
     dropped_.fetch_add(w - r - lead_, std::memory_order_relaxed);
     r = w - lead_;
   }
-  const bool finishing = finishing_.load(std::memory_order_acquire);
   size_t queued = static_cast<size_t>(w - r);
   bool playing = playing_.load(std::memory_order_relaxed);
   if (!playing && (queued >= lead_ || (finishing && queued > 0))) playing = true;
